When the user clicks a web link in the preview, it should go straight to the browser if the page's source contains that address. Today this works only when the source spells the address almost exactly as the engine reports it. A host in capitals, an explicit default port, a numeric character reference, `..` in the path, a query straight after the host or a line break inside the quotes all bring up the question, as do non-ASCII paths in a page that declares Shift_JIS. Please recognise these spellings as the same address, with legacy encodings limited to those Qt can decode. Whatever is recognised today must stay recognised, and a different address must still not match.

A clicked link opens in the browser at once only if `sourceHasAddress` finds the address in the stored page. Any other address is put to the user first or refused. That is the intended rule, but the check compares bytes, while the address it receives has already been rewritten by the engine. Hand-written HTML often differs from the engine's form, so an ordinary click on an ordinary link can end in a needless question.

The present search builds a short list called `written`: the encoded address, its readable form in UTF-8, the address without its final slash when the path is empty and there is no query or fragment, and copies in which every `&` becomes `&amp;`. It then looks for each text in the source and accepts a hit only at the end of the source or before a character that `endsAddress` accepts. No other spelling can match.

Take a source with `href="HTTP://Example.com/a"`. The engine reports `http://example.com/a`, and that text does not occur in the source because the search is case-sensitive. The present result is false. With the new code, the scheme is found regardless of case, the value is read up to its closing quote, and `QUrl` puts the scheme and host in lower case. Both sides then become `http://example.com/a`, and the result is true.

A second example is `href="http://example.com:80/?a=1&#38;b=2"`, which leads to `http://example.com/?a=1&b=2`. The list has no entry with `:80` and none with `&#38;`, so the present result is false. The new code turns the reference into `&`, drops port 80 for http, and gets the same bytes as for the reported address. The same route handles a value that mixes a bare `&` with `&amp;`, which the list misses because it replaces all of them or none.

I could extend `written` with more variants, but that does not scale. Capitals, ports, references and dot segments combine freely, and the number of ways to write one character as a reference is practically unlimited. It is simpler to go the other way: take each address the source contains, reduce it to the engine's spelling, and compare the result with the reported address reduced in the same way.

The existing search stays in front of this new comparison. It is cheap, and it accepts some things that reading whole values does not, such as an unquoted address with a closing parenthesis in the middle. Keeping it means that every address recognised today is still recognised. The new `hasOtherSpelling` runs only once the plain search has found nothing, so it can only turn a false into a true.

`engineSpelling` does the reduction. It removes port 443 for https and port 80 otherwise, gives an empty path its slash, and asks `QUrl` to normalise path segments. As a result, `http://example.com?q=1` equals `http://example.com/?q=1`, and `http://example.com/a/../b` equals `http://example.com/b`. Path case, query and fragment still count, so `/A` and `/a` remain different addresses.

Deciding where a written address ends needs some care. If a quote stands directly before it, the value runs to the matching quote, so a space or the other kind of quote inside it does not cut it short. If there is no matching quote within reach, or no quote at all, the address ends at the first character `endsAddress` accepts. The whole value is compared, so `http://Example.com/a/b` does not count as `http://example.com/a`.

For character references I resolve the decimal and hexadecimal forms and five names: `amp`, `quot`, `apos`, `lt` and `gt`. Anything else after an `&` stays as written, which matters for queries. In `?a=1&b=2&amp;c=3` the first `&` reaches as far as the semicolon, but the text between them is no known name, so the loop moves on to the next `&` and resolves that one. Line breaks and tabs are dropped after references are resolved, because the engine ignores them inside an address, and white space at the ends is trimmed.

The encoding is a separate cause of the same symptom. `storedSource` converts UTF-16 with a byte order mark and returns other bytes unchanged. In a Shift_JIS page the path `/日本` is stored as 93 FA 96 7B, while the search looks for percent-encoded text or the UTF-8 bytes E6 97 A5 E6 9C AC. Neither can occur there, so a link like this asks even when it is written perfectly plainly.

`QStringDecoder::decoderForHtml` already finds the declared charset, so I need no parser for the meta element. Which legacy encodings it can decode depends on the Qt build. If the decoder is not valid, `declaredSource` returns nothing and the result rests on the stored bytes, as it does today. Names starting with `UTF-` are skipped as well: UTF-8 needs no conversion, and an 8-bit page that merely claims UTF-16 would turn to garbage if I believed it.

I search the stored bytes first and the decoded text second, instead of replacing one with the other. Some legacy tables may map an ASCII position such as the tilde to another character, and a link containing it must not stop matching because of the conversion. `pageHasAddress` makes the two attempts, so `offerToBrowser` still has a single condition to test.

Cost matters because a source may be as large as 64 MB. The walk continues from the end of each address it has read, so it never goes back over one. A spelling longer than 64 KB is not parsed, which keeps a stray quote from handing a large part of the page to `QUrl`. Such a link is still recognised if the plain search finds it, and otherwise leads to the question or, if the reported address is longer than 2000 bytes, is refused. An invalid address or one without a scheme is turned away before the walk, because two invalid addresses could both encode to nothing and look equal.

Tests can call `sourceHasAddress` directly with a source and an address. They should pin down a true result for capitals in scheme and host, ports 80 and 443, `&#38;` and `&#x26;`, mixed ampersands, a query directly after the host, `..` in the path and a line break inside quotes. The false cases matter just as much: a different path case, another port such as 8080, a different fragment, and a longer address in capitals that merely starts with the one sought. The Shift_JIS case needs a stored page and a click, and it should be skipped where Qt has no decoder for that encoding.

@@ -4,10 +4,13 @@
 #include "view/PreviewProfile.h"
 #include "view/PreviewFiles.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLatin1String>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -22,12 +25,115 @@
 // A stored page larger than this is not searched for the address of a clicked link.
 constexpr qint64 LargestSourceSearched = 64 << 20;
 
+// An address written out longer than this is found only in the spellings of a plain search.
+constexpr qsizetype LongestAddressWritten = 64 << 10;
+
 // Characters that end an address written in a page: quotes, white space, markup, a closing
 // parenthesis of url(...).
 bool endsAddress(char c)
 {
     return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>'
         || c == ')' || c == '`';
+}
+
+// A named character reference, as in "&amp;", and the character it stands for.
+struct NamedReference {
+    QLatin1String name;
+    char16_t character;
+};
+
+const NamedReference NamedReferences[] = {
+    {QLatin1String("amp"), u'&'},
+    {QLatin1String("quot"), u'"'},
+    {QLatin1String("apos"), u'\''},
+    {QLatin1String("lt"), u'<'},
+    {QLatin1String("gt"), u'>'},
+};
+
+// The character meant by what stands between "&" and ";", or 0 when that is no reference.
+char32_t referenced(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && code <= QChar::LastValidCodePoint ? code : 0;
+    }
+    for (const NamedReference &known : NamedReferences)
+        if (name == known.name)
+            return known.character;
+    return 0;
+}
+
+// The text with its character references resolved; any other "&" stays, as in "?a=1&b=2".
+QString withReferencesResolved(QStringView text)
+{
+    QString resolved;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype end = text.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const char32_t character = referenced(text.mid(at + 1, end - at - 1));
+        if (character == 0)
+            continue;
+        resolved += text.mid(done, at - done);
+        resolved += QChar::fromUcs4(character);
+        done = end + 1;
+    }
+    resolved += text.mid(done);
+    return resolved;
+}
+
+// The address as the engine spells it: no default port, "/" for an empty path, no "." or ".."
+// in the path. QUrl itself puts the scheme and the host in lower case.
+QByteArray engineSpelling(QUrl address)
+{
+    if (address.port() == (address.scheme() == u"https" ? 443 : 80))
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toEncoded(QUrl::NormalizePathSegments);
+}
+
+// Where the address that starts at the given place ends: at the closing quote when a quote
+// opens it, else at the first character that ends an address.
+qsizetype endOfAddress(const QByteArray &source, qsizetype at)
+{
+    const char before = at > 0 ? source.at(at - 1) : '\0';
+    if (before == '"' || before == '\'') {
+        const qsizetype closing = source.indexOf(before, at);
+        if (closing >= 0 && closing - at <= LongestAddressWritten)
+            return closing;
+    }
+    qsizetype end = at;
+    while (end < source.size() && !endsAddress(source.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether an address written in source, however spelled, is the one the engine reports.
+bool hasOtherSpelling(const QByteArray &source, const QUrl &address)
+{
+    const QByteArray scheme = address.scheme().toLatin1();
+    if (!address.isValid() || scheme.isEmpty())
+        return false;
+    const QByteArray sought = engineSpelling(address);
+    const QLatin1String page(source);
+    qsizetype at = 0;
+    while ((at = page.indexOf(QLatin1String(scheme), at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = endOfAddress(source, at);
+        if (end - at <= LongestAddressWritten) {
+            QString written = withReferencesResolved(QString::fromUtf8(source.mid(at, end - at)));
+            // The engine ignores line breaks and tabs inside an address.
+            for (const char16_t ignored : {u'\n', u'\r', u'\t'})
+                written.remove(QChar(ignored));
+            if (engineSpelling(QUrl(written.trimmed())) == sought)
+                return true;
+        }
+        at = end;
+    }
+    return false;
 }
 
 // The page's stored bytes, UTF-16 ones as UTF-8, so that an address is searched as ASCII.
@@ -42,6 +148,26 @@
         return QString(utf16(bytes)).toUtf8();
     }
     return bytes;
+}
+
+// The source as UTF-8 when it declares an encoding other than a Unicode one, such as
+// Shift_JIS; empty when it declares none or Qt cannot decode it.
+QByteArray declaredSource(const QByteArray &source)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(source);
+    if (!decoder.isValid() || QByteArrayView(decoder.name()).startsWith("UTF-"))
+        return {};
+    return QString(decoder(source)).toUtf8();
+}
+
+// Whether the stored page writes the address out, in its bytes or in the encoding it declares.
+bool pageHasAddress(const QUrl &page, const QUrl &address)
+{
+    const QByteArray source = storedSource(page);
+    if (sourceHasAddress(source, address))
+        return true;
+    const QByteArray decoded = declaredSource(source);
+    return !decoded.isEmpty() && sourceHasAddress(decoded, address);
 }
 
 // The whole address, broken into lines the message box can show.
@@ -139,7 +265,7 @@
 
 void SandboxPage::offerToBrowser(const QUrl &url, bool clicked)
 {
-    if (clicked && sourceHasAddress(storedSource(this->url()), url)) {
+    if (clicked && pageHasAddress(this->url(), url)) {
         platform().openInBrowser(url);
         return;
     }
@@ -165,6 +291,7 @@
 
 bool sourceHasAddress(const QByteArray &source, const QUrl &address)
 {
+    // The usual spellings, which a plain search finds; the rest are compared one by one below.
     QByteArrayList written{address.toEncoded(), address.toString().toUtf8()};
     // The engine adds the slash of an empty path: "http://example.com" leads to ".../".
     if (address.path() == u"/" && !address.hasQuery() && !address.hasFragment())
@@ -179,7 +306,7 @@
                 return true;
         }
     }
-    return false;
+    return hasOtherSpelling(source, address);
 }
 
 QWebEnginePage *SandboxPage::createWindow(WebWindowType)
